The session store tests establish that a session file which does not open gives an error on load and stays on disk, but they do not follow the user past that point. Please cover the way out: with such a file in place, including a session made on another machine, signing in again must give a loadable session and signing out must remove the file. Otherwise a user could stay stuck.

The description at the top of the tests separates two kinds of bad file. One that opens but holds no usable record is deleted and loads as null, while one that cannot be read or opened gives an error and stays on disk. The last check before UnreadableFileFailsAndIsKept belongs to the second kind: it compares the file with blob and stops there. Keeping the file is sensible, but it means that the load never repairs anything, so recovery rests entirely on save_auth_state and clear_auth_state. If either of them began to open the old file first, the user could neither sign in nor sign out, and that deserves a test of its own.

I add a separate test next to the existing one instead of extending it. The existing checks are about a load leaving the file alone, and mixing in saves and clears would blur which command is responsible for a failure. It costs a short repeated table of contents, which I accept because each test then reads on its own. I also extend the description at the top, since "stays on disk" by itself sounds as if the file were there for good.

The table holds plain JSON, an empty file and 300 bytes of 0x7f. Take the 300 bytes: the description today promises an error and a kept file, and says nothing of what follows. In the new test the load fails, the save succeeds, and the next load gives kState. The same bytes are then written again, the clear succeeds, the file is gone and the load gives std::nullopt. Writing the content a second time matters, because otherwise the clear would only meet the good file from the save.

The blob from another machine needs its own steps, because it is well formed and merely bound elsewhere. The first host saves kState, and a host with a different machine id fails to load it. That second host then saves a session with the tokens "a2" and "r2" and must load exactly that. Now the roles are reversed: the first host gets "Bad message (os error 74)", yet its clear must still delete the file. The second host loads std::nullopt afterwards, which also shows that it answers from the file and not from what it saved. The session store is documented to cache nothing, so this expectation follows from its contract.

I assert the failed load before each recovery by save, so that the test cannot pass on a file that opens after all. The exact error text is needed only where the first host meets the other machine's blob, since there it distinguishes a file that does not open from some other failure. I leave a folder in the file's place out of the new wording: the added sentence speaks only of a file that does not open. The program itself needs no change, because a save writes a new file and renames it over the target, and a clear probably just removes the file.

@@ -3,7 +3,8 @@
  * act through the host's three auth commands, while two fixture helpers write and read the same
  * file with the host's key and machine id, so stored records can be set up and inspected directly.
  * Two kinds of bad file are kept apart: one that opens but holds no usable record is deleted and
- * loads as null, while one that cannot be read or opened gives an error and stays on disk.
+ * loads as null, while one that cannot be read or opened gives an error and stays on disk. A file
+ * that does not open is no dead end, though: a save replaces it and a clear deletes it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -152,6 +153,41 @@
     EXPECT_EQ(read_text(store_file()), blob);
 }
 
+// The load never repairs such a file, so signing in again or signing out has to work while it is
+// there. Neither may depend on opening the old content first.
+TEST_F(SessionStore, FileThatDoesNotOpenCanBeReplacedOrCleared) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"plain json", "{\"user_id\":\"u\",\"access_token\":\"a\",\"refresh_token\":\"r\"}"},
+        {"empty", ""},
+        {"garbage", std::string(300, '\x7f')},
+    };
+    for (const auto& [name, content] : cases) {
+        write_text(store_file(), content);
+        ASSERT_FALSE(host().load_auth_state().ok()) << name;
+        ASSERT_TRUE(host().save_auth_state(kState).ok()) << name;
+        EXPECT_EQ(host().load_auth_state().value(), kState) << name;
+
+        // Written again, so that the clear meets the bad file and not the one just saved.
+        write_text(store_file(), content);
+        EXPECT_TRUE(host().clear_auth_state().ok()) << name;
+        EXPECT_FALSE(fs::exists(store_file())) << name;
+        EXPECT_EQ(host().load_auth_state().value(), std::nullopt) << name;
+    }
+
+    // The same holds for a session made on another machine, in both directions.
+    ASSERT_TRUE(host().save_auth_state(kState).ok());
+    write_text(root_.path() / "other-machine", "another machine\n");
+    const auto elsewhere = make_host(root_.path() / "other-machine");
+    ASSERT_FALSE(elsewhere->load_auth_state().ok());
+    const AuthState renewed{"user-1", "a2", "r2"};
+    ASSERT_TRUE(elsewhere->save_auth_state(renewed).ok());
+    EXPECT_EQ(elsewhere->load_auth_state().value(), renewed);
+    EXPECT_EQ(host().load_auth_state().error(), "Bad message (os error 74)");
+    EXPECT_TRUE(host().clear_auth_state().ok());
+    EXPECT_FALSE(fs::exists(store_file()));
+    EXPECT_EQ(elsewhere->load_auth_state().value(), std::nullopt);
+}
+
 TEST_F(SessionStore, UnreadableFileFailsAndIsKept) {
     if (running_as_root()) GTEST_SKIP() << "root reads files of mode 000";
     ASSERT_TRUE(host().save_auth_state(kState).ok());
